Subjects of one folder share a single companion folder, yet the InspectionMedia tests do not say whose recording a given file there is. Add cases for that: which video names a saved subject file accounts for, which neighbour owns a name when one subject's name extends another's, and how a subject that has just been renamed is treated. Also cover a test's video moving to a subject in another folder. When a move is refused, the tests should notice a damaged video on either side. A mistake here would attach or delete another person's recordings.

The companion folder "__1__" is shared by all subject files of one directory, so the file name alone carries the ownership of a recording. The existing cases pin down how names are built and which pre-test files one subject lists. They do not ask the opposite question: given a file in that folder, which neighbouring subject could own it. InspectionMedia answers it with otherOwners and testVideoNames, and I want both held by tests here.

The difficult situation is one base name extending another. With Subject.qmz beside Subject-2.qmz, a file called "Subject-2-Тест-{id}.avi" may be the video of test "Тест" in Subject-2, or the video of a test named "2-Тест" in Subject. Only the contents of the subject file can settle that. A case that uses just unrelated names would pass even with a plain prefix comparison.

I therefore look at the pair from both sides. Seen from Subject, a name starting with "Subject-2" followed by "-" or "." belongs to Subject-2, whatever Subject's own tests are called. Seen from Subject-2, the shorter name is one it extends, so only the video names that Subject's file really gives count as Subject's. This is the contract declared for OtherOwners, and the expectations follow it.

For the second view I save two tests in Subject, "Тест" and "2-Тест". The latter yields a video name that reads like one of Subject-2's, and ownerOf must still return "Subject" for it. The video of Subject-2's own test, also named "Тест", carries a different id, so it is not among Subject's names and ownerOf must return an empty string.

There is also the boundary of the base name. With a neighbour called Other, "Other.01022024101010.aac" has the owner "Other", while "Others.01022024101010.avi" has none, because the base must be followed by "-" or ".". Subject's own files must have no other owner either, so I check both its test video and a time-stamped name.

A rename needs its own case. When Subject.qmz has just become Subject-2.qmz, the recordings still carry the old name, and the file under the new name is the same subject. Without that information, otherOwners takes Subject-2 for a neighbour and gives "Subject-2" as the owner of "Subject-2.01022024101010.avi". With the new path passed as renamedTo, the answer must be empty, while Other stays a neighbour in both calls.

These cases need real subject files, since testVideoNames reads the tests from disk. Writing an arbitrary file named .qmz would only prove that a directory is listed. I append tests to an Inspection and save each with saveTestStruct, which creates the file when it is missing. A small function does this and reports failure, so a save that goes wrong stops the case at its QVERIFY instead of surfacing later as a puzzling mismatch.

For testVideoNames itself I compare against the names that testVideoName gives for the same tests, reduced to the file name. One test is called "ОТВ/2", because its slash becomes "_" in the file name and both functions have to agree on that. A third test that is appended in memory but not saved must leave the set unchanged, which shows that the file and not the open examination is the source.

The refused move in testOfItsOwnTakesItsVideoAlong has a weakness of its own. It fills the old name with QFile::copy from the moved video, so source and target both hold "recorded". If moveTestVideo copied the source over the target and still returned Stayed, the present checks would pass: the source exists, and the bytes of the target are not read after the call.

With different contents the same mistake shows. I write "another" under the old name while the new name keeps "recorded". After the refused move, the old name must still hold "another" and the new name "recorded". An overwritten target would now read "another" and fail. The existing check that the source file exists stays beside the two comparisons.

That case moves a video only between two names in one folder, whereas moveTestVideo also serves moves between subjects. I add First.qmz in "from" and Second.qmz in "to". After the move, the bytes must lie under "to/__1__/Second-Тест-{id}.avi" and the source must be gone. I then put a second recording at the source and move again, expecting Stayed with both files whole. I leave the why text unchecked, because its wording probably comes from the system.

The pre-test listing case already has a good set of near misses: 13 and 15 digits, a .bak ending, a different base and non-ASCII digits. isPreTestFileName makes the same decision for a single name, so I run it over that same list and require agreement with preTestFiles. For example, "1.01022024101012.AVI" must give true and "1.0102202410101.avi" false. The base "Иван [1]*" is checked directly as well, so that brackets and the asterisk are taken literally there too.

The new cases write and read back many small files, and the present ones repeat an open, a QVERIFY and often a close for that. I put this into one function that writes, checks the byte count and flushes, and one that returns the contents. The media files of the existing cases go through it too. They then hold bytes where most are empty today, and the conditions checked on them do not depend on their size. The file that blocks the Trash folder is no media file and keeps its own lines.

I considered testing ownerOf on an OtherOwners filled in by hand, which would need no subject files. That would skip the part most likely to go wrong, namely which neighbours land in bases and which in extendedBases. Going through otherOwners covers both steps. I compare the sets of names with == inside QVERIFY, since a failure there needs no more than the line number to be understood.

@@ -1,8 +1,9 @@
 /*
  * Tests how InspectionMedia names, finds and removes the media files kept beside a subject's file
  * in a companion folder. It covers hidden temporary recordings, time-stamped video and audio
- * names, per-test video names, the listing of pre-test files, and moving files to the trash. Each
- * slot works in its own QTemporaryDir, so files made by one case never affect another.
+ * names, per-test video names, the listing of pre-test files, moving files to the trash, and
+ * telling apart the recordings of subjects that share one companion folder. Each slot works in its
+ * own QTemporaryDir, so files made by one case never affect another.
  */
 #include "data/Inspection.h"
 #include "data/InspectionMedia.h"
@@ -15,6 +16,37 @@
 #include <QTemporaryDir>
 
 using namespace InspectionMedia;
+
+// Makes the file with these bytes; its folder must be there.
+static bool writeMedia(const QString &path, const QByteArray &bytes = QByteArray("recorded"))
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+static QByteArray readMedia(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts tests of these names into the examination and its subject file.
+static bool saveTests(Inspection &inspection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        inspection.appendTest(Inspection::_Test(name));
+        if (inspection.saveTestStruct(&inspection.tests.last()) != StoreResult::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The test's video name without its folder.
+static QString videoFileOf(const Inspection &inspection, const Inspection::_Test &test)
+{
+    return QFileInfo(testVideoName(inspection, test)).fileName();
+}
 
 class TestInspectionMedia : public QObject
 {
@@ -28,6 +60,11 @@
     void preTestFilesAreExactlyTheSubjects();
     void trashKeepsWhatItCannotTake();
     void preTestVideosInTimeOrderWithTheirStamps();
+    void testVideoNamesComeFromTheSubjectFile();
+    void neighboursOwnTheirRecordings();
+    void extendedSubjectOwnsOnlyWhatItsFileNames();
+    void renamedSubjectIsNoNeighbour();
+    void testVideoFollowsToAnotherSubject();
 };
 
 // Each recording writes a file of its own name, made with the folders it
@@ -92,9 +129,7 @@
     // still get separate files.
     QCOMPARE(path, dir.filePath("__1__/Subject A.B.-ОТВ_2_x-" + test.id.toString() + ".avi"));
 
-    QFile video(path);
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.close();
+    QVERIFY(writeMedia(path));
     removeTestVideo(inspection, test);
     QVERIFY(!QFile::exists(path));
     removeTestVideo(inspection, test);  // nothing there: no error, nothing made
@@ -110,23 +145,22 @@
     Inspection inspection(dir.filePath("S.qmz"));
     Inspection::_Test test("Тест");
     const Inspection::_Test before = test;
-    QFile video(testVideoPath(inspection, test));
-    QVERIFY(video.open(QIODevice::WriteOnly) && video.write("recorded") == 8);
-    video.close();
+    QVERIFY(writeMedia(testVideoPath(inspection, test), "recorded"));
     // separate gives the test a fresh id and moves its video to the name built from that id,
     // keeping the bytes.
     QVERIFY(TestOfItsOwn::separate(inspection, test));
     QVERIFY(test.id != before.id);
     QVERIFY(!QFile::exists(testVideoName(inspection, before)));
-    QFile moved(testVideoName(inspection, test));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("recorded"));
-
-    // The old name is filled again, so that the move's target already exists.
-    QVERIFY(QFile::copy(moved.fileName(), testVideoName(inspection, before)));
-    // When the target exists, moveTestVideo reports Stayed and leaves the source in place.
+    QCOMPARE(readMedia(testVideoName(inspection, test)), QByteArray("recorded"));
+
+    // The old name is filled again with other bytes, so that a move would meet the video already
+    // under the new name, and an overwritten one would show.
+    QVERIFY(writeMedia(testVideoName(inspection, before), "another"));
+    // When the target exists, moveTestVideo reports Stayed and leaves both videos whole.
     QCOMPARE(moveTestVideo(inspection, before, inspection, test), VideoMove::Stayed);
     QVERIFY(QFile::exists(testVideoName(inspection, before)));
+    QCOMPARE(readMedia(testVideoName(inspection, before)), QByteArray("another"));
+    QCOMPARE(readMedia(testVideoName(inspection, test)), QByteArray("recorded"));
     // Nothing there is never told as moved.
     QVERIFY(QFile::remove(testVideoName(inspection, before)));
     QCOMPARE(moveTestVideo(inspection, before, inspection, test), VideoMove::NoVideo);
@@ -141,9 +175,7 @@
     // For S.qmz and 5 March 2024 14:07:09, the name is "__1__/S.05032024140709.avi".
     QCOMPARE(video, dir.filePath("__1__/S.05032024140709.avi"));
     QCOMPARE(newAudioFileName(inspection, when), dir.filePath("__1__/S.05032024140709.aac"));
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeMedia(video));
     // Once a file holds that name, an empty string comes back instead of the taken name.
     QCOMPARE(newVideoFileName(inspection, when), QString());
     // The audio name is still given, because only the .avi exists.
@@ -159,8 +191,7 @@
                                "1.01022024101010.avi.bak", "1.01022024101010.mp4", "x1.01022024101010.avi",
                                "1-Тест-{id}.avi", "1.٠١٠٢٢٠٢٤١٠١٠١٠.avi", "Иван [1]*.01022024101010.aac"};
     for (const QString &name : names) {
-        QFile file(dir.filePath("__1__/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeMedia(dir.filePath("__1__/" + name)));
     }
     const QString folder = dir.filePath("__1__/");
     // Only base, dot, exactly 14 ASCII digits, then .avi or .aac in any case, as regular files,
@@ -172,15 +203,20 @@
     QCOMPARE(preTestFiles(dir.filePath("Иван [1]*.qmz")), QStringList{folder + "Иван [1]*.01022024101010.aac"});
     QVERIFY(preTestFiles(dir.filePath("Иван.qmz")).isEmpty());
     QVERIFY(preTestFiles(dir.filePath("other/1.qmz")).isEmpty());  // no companion folder there
+
+    // A single name is judged just as the listing judges it.
+    const QStringList listed = preTestFiles(dir.filePath("1.qmz"));
+    for (const QString &name : names)
+        QCOMPARE(isPreTestFileName("1", name), listed.contains(folder + name));
+    QVERIFY(isPreTestFileName("Иван [1]*", names.last()));
+    QVERIFY(!isPreTestFileName("Иван", names.last()));
 }
 
 void TestInspectionMedia::trashKeepsWhatItCannotTake()
 {
     QTemporaryDir dir(QDir::homePath() + "/media-XXXXXX");
     const QString path = dir.filePath("video.avi");
-    QFile video(path);
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.close();
+    QVERIFY(writeMedia(path));
     // Trash lives under the generic data location; a trashed file lands in its "files" subfolder.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
 
@@ -208,8 +244,7 @@
     QVERIFY(QDir(dir.path()).mkpath("__1__"));
     // By name the 31st of December would come last; by time it comes first.
     for (const char *name : {"А.Б.31122025235959.avi", "А.Б.01012026000000.AVI", "А.Б.15012026120000.aac"}) {
-        QFile file(dir.filePath(QStringLiteral("__1__/") + QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeMedia(dir.filePath(QStringLiteral("__1__/") + QString::fromUtf8(name))));
     }
     const QString folder = dir.filePath("__1__/");
     // Only .avi files are listed, in any letter case. They are ordered by the stamp read as a date
@@ -228,5 +263,107 @@
     QVERIFY(timeStampOf("07122026143005.avi").isEmpty());
 }
 
+void TestInspectionMedia::testVideoNamesComeFromTheSubjectFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("S.qmz");
+    Inspection inspection(path);
+    // The slash becomes "_" in the video's name, here as in testVideoName.
+    QVERIFY(saveTests(inspection, {"Тест", "ОТВ/2"}));
+    const QSet<QString> saved{videoFileOf(inspection, inspection.tests.at(0)),
+                              videoFileOf(inspection, inspection.tests.at(1))};
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(testVideoNames(path) == saved);
+    // A test only in memory is none of the file's.
+    inspection.appendTest(Inspection::_Test("Новый"));
+    QVERIFY(testVideoNames(path) == saved);
+}
+
+void TestInspectionMedia::neighboursOwnTheirRecordings()
+{
+    QTemporaryDir dir;
+    Inspection subject(dir.filePath("Subject.qmz"));
+    Inspection longer(dir.filePath("Subject-2.qmz"));
+    Inspection other(dir.filePath("Other.qmz"));
+    QVERIFY(saveTests(subject, {"Тест"}));
+    QVERIFY(saveTests(longer, {"Тест"}));
+    QVERIFY(saveTests(other, {"Тест"}));
+
+    const OtherOwners owners = otherOwners(dir.filePath("Subject.qmz"));
+    QVERIFY(owners.extendedBases.isEmpty());
+    // The subject's own recordings have no other owner.
+    QVERIFY(owners.ownerOf(videoFileOf(subject, subject.tests.first())).isEmpty());
+    QVERIFY(owners.ownerOf("Subject.01022024101010.avi").isEmpty());
+    // A neighbour's base name followed by "-" or "." is the neighbour's, also where it begins with
+    // this subject's name.
+    QCOMPARE(owners.ownerOf(videoFileOf(longer, longer.tests.first())), QStringLiteral("Subject-2"));
+    QCOMPARE(owners.ownerOf("Subject-2.01022024101010.avi"), QStringLiteral("Subject-2"));
+    QCOMPARE(owners.ownerOf("Other.01022024101010.aac"), QStringLiteral("Other"));
+    // The base name must end there.
+    QVERIFY(owners.ownerOf("Others.01022024101010.avi").isEmpty());
+}
+
+void TestInspectionMedia::extendedSubjectOwnsOnlyWhatItsFileNames()
+{
+    QTemporaryDir dir;
+    Inspection subject(dir.filePath("Subject.qmz"));
+    Inspection longer(dir.filePath("Subject-2.qmz"));
+    // The video of "2-Тест" is "Subject-2-Тест-{id}.avi": by its look it could be the other's.
+    QVERIFY(saveTests(subject, {"Тест", "2-Тест"}));
+    QVERIFY(saveTests(longer, {"Тест"}));
+
+    const OtherOwners owners = otherOwners(dir.filePath("Subject-2.qmz"));
+    QCOMPARE(owners.extendedBases, QStringList{"Subject"});
+    QVERIFY(owners.names == testVideoNames(dir.filePath("Subject.qmz")));
+    for (const Inspection::_Test &test : subject.tests)
+        QCOMPARE(owners.ownerOf(videoFileOf(subject, test)), QStringLiteral("Subject"));
+    // What Subject's file does not name stays with Subject-2.
+    QVERIFY(owners.ownerOf(videoFileOf(longer, longer.tests.first())).isEmpty());
+    QVERIFY(owners.ownerOf("Subject-2.01022024101010.avi").isEmpty());
+}
+
+// The file was Subject.qmz until now; its recordings still carry that name.
+void TestInspectionMedia::renamedSubjectIsNoNeighbour()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("Subject.qmz");
+    const QString after = dir.filePath("Subject-2.qmz");
+    Inspection renamed(after);
+    Inspection other(dir.filePath("Other.qmz"));
+    QVERIFY(saveTests(renamed, {"Тест"}));
+    QVERIFY(saveTests(other, {"Тест"}));
+
+    const QString name = "Subject-2.01022024101010.avi";
+    QCOMPARE(otherOwners(before).ownerOf(name), QStringLiteral("Subject-2"));
+    QVERIFY(otherOwners(before, after).ownerOf(name).isEmpty());
+    // The real neighbour is one either way.
+    const QString others = "Other.01022024101010.avi";
+    QCOMPARE(otherOwners(before).ownerOf(others), QStringLiteral("Other"));
+    QCOMPARE(otherOwners(before, after).ownerOf(others), QStringLiteral("Other"));
+}
+
+void TestInspectionMedia::testVideoFollowsToAnotherSubject()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("from") && QDir(dir.path()).mkpath("to"));
+    Inspection from(dir.filePath("from/First.qmz"));
+    Inspection to(dir.filePath("to/Second.qmz"));
+    Inspection::_Test test("Тест");
+    const QString source = testVideoPath(from, test);
+    const QString target = testVideoPath(to, test);
+    QCOMPARE(target, dir.filePath("to/__1__/Second-Тест-" + test.id.toString() + ".avi"));
+
+    QVERIFY(writeMedia(source, "recorded"));
+    QCOMPARE(moveTestVideo(from, test, to, test), VideoMove::Moved);
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(readMedia(target), QByteArray("recorded"));
+
+    // A second video finds the place taken: neither is harmed.
+    QVERIFY(writeMedia(source, "another"));
+    QCOMPARE(moveTestVideo(from, test, to, test), VideoMove::Stayed);
+    QCOMPARE(readMedia(source), QByteArray("another"));
+    QCOMPARE(readMedia(target), QByteArray("recorded"));
+}
+
 VUG_TEST_MAIN(TestInspectionMedia, QCoreApplication)
 #include "tst_inspectionmedia.moc"
